The slide-off check on the Help button lifts the finger far away from the button, so it would pass even if sliding off did nothing beyond missing the target. The tests should also cover a press that leaves Help and comes back before the finger is lifted: it must open nothing, and the next press must work again. The Help button's state should be checked while the finger is still down. A locked room on the map should likewise stay locked after a slide off and back, followed by a fresh tap. No existing check may be lost.

The present Help test presses the button, checks that it is pressed in, makes five moves of 60 px to the left and lifts the finger 300 px away from the centre. Half a second later it expects no pop-up, a button that is switched off, and a scale of 1. These checks are right, but all of them come after the release, and the release happens at a point where the button is probably not under the finger at all.

That makes the "opens nothing" check weaker than it looks. A click normally goes to a control only when the press and the release land on the same one, so a release 300 px away would probably open nothing even for a plain button with no slide handling. The rule worth protecting is the one ButtonControll documents: a press that slides off does not count as a click, because sliding off disables the button until its next press. The case where that rule alone makes the difference is a finger that leaves the button and returns to it before lifting.

So the main addition is a test for exactly that gesture. It presses Help, slides off, slides back to the centre and holds there. At that moment the button should still be switched off and should not look pressed in. The finger then lifts on the centre, where an enabled button would take the click, and the pop-up must stay absent. A second press must switch the button on again while it is held, and its release must open the pop-up.

Take a centre at x = 640 as an example. The present test moves the finger through 580, 520, 460, 400 and 340, then releases at 340. The new test visits the same five points, then 400, 460, 520, 580 and 640, and releases at 640. If the disabling on exit were lost, the release at 340 could still pass the pop-up check, although the later check on interactable would object. The release at 640 would open the pop-up, and the test would fail on the behaviour a player actually notices.

The existing Help test also gains checks before the release. After the slide it waits half a second with the finger still down, then expects the button to be switched off and its scale to be above 0.95, the same threshold that the pressed look has to fall below. This separates the effect of the slide from the effect of the release, which the present checks cannot tell apart. I use the threshold there rather than an exact 1, because the point of that check is only that the pressed look has gone. The exact value is still checked after the release.

The locked room deserves the same gesture for the opposite reason. On Help, the press after a slide switches the button back on. If a room button followed that rule, a slide and a second press would unlock a room the player has not reached. ButtonControll has changeInteractable for this: it is meant to be false where other code decides whether a button may be pressed, and a locked room is the example it gives. A plain press on a locked room does not exercise the sequence of slide, release and new press.

The new locked-room test therefore slides off room 2 and back, lifts on the spot where it pressed, and expects a scale of 1 and a button that is still switched off. It then taps the room's centre, waits 0.6 s, and expects the button to be off and the map to be the active scene. It keeps the precondition that GameData::LastLevel is 1, since the test means nothing if room 2 happens to be open. I lift on the room itself rather than 300 px to the left, because another room button may sit at that point and the test should not depend on the map's layout.

With three tests making the same gesture, writing the move loop out each time would hide what differs between them. I put the press and the slide into two small fixture helpers. Press puts the finger down on a node's centre, holds it for 0.1 s and returns the point. Slide takes two points and makes five equal moves with a frame each, which reproduces the present 60 px steps for a 300 px distance. A third helper reads the Button's interactable flag, so that the checks stay short.

The harness already has Drag, and I considered using it. It performs the press, the moves and the release as one operation, so it leaves no point at which to look at the button while the finger is still down, and it goes in a straight line to its end point. Both new questions, the state during the slide and the return to the start, need the steps kept separate.

Timing needs some care, because queued input only takes effect when frames run. Slide runs a frame after each move, and the tests run more frames before they judge the scale, since the pressed look is animated. The switched-on check during the second press follows the 0.1 s hold inside Press. The waits after a release stay at 0.5 s for the pop-up and 0.6 s for a scene, the values these tests already trust.

Nothing in the game has to change, because the new checks only ask for what ButtonControll documents and the present tests rely on. The fixture's comment says that feedback is judged by scale and by what the press opens, so it should also mention whether the button is left switched on. The one assumption I would confirm when the tests are run is that the pressed look does not return when the finger does. I expect that to hold, since the pointer events include an exit but no matching enter.

@@ -14,7 +14,8 @@
 namespace {
 
 // Presses real buttons of the Home, Map and Room screens and judges the feedback by the node's
-// scale and by what the press opens. Each test goes through Open, which starts the engine, loads
+// scale, by what the press opens and by whether the button is left switched on. Each test goes
+// through Open, which starts the engine, loads
 // Boot and then the wanted screen. Input is queued first and takes effect as the following Seconds
 // call runs frames, so each check comes after one.
 class GameButtonsTest : public GameHarness {
@@ -28,33 +29,68 @@
         ASSERT_EQ(Scene::ActiveName(), scene);
     }
     static float Scale(SceneNode* n) { return n->LocalScale().x; }
+    static bool SwitchedOn(SceneNode* n) { return n->GetComponent<Button>()->interactable; }
+    // Puts the finger down on the centre of `n`, holds it there for 0.1 s and returns the point.
+    Vec2 Press(SceneNode* n) {
+        const Vec2 on = CentreOf(n);
+        engine->QueuePointerDown(on);
+        Seconds(0.1f);
+        return on;
+    }
+    // Moves the held finger from `from` to `to` in five equal moves, one a frame.
+    void Slide(Vec2 from, Vec2 to) {
+        for (int i = 1; i <= 5; ++i) {
+            engine->QueuePointerMove(from + (to - from) * (static_cast<float>(i) / 5));
+            Seconds(frame);
+        }
+    }
 };
 
 TEST_F(GameButtonsTest, APressThatSlidesOffTheHelpButtonOpensNothingAndTheNextPressDoes) {
     Open("Home");
     SceneNode* help = Node("Canvas/BtnHelp");
-    const Vec2 on = CentreOf(help);
-    engine->QueuePointerDown(on);
-    Seconds(0.1f);
+    const Vec2 on = Press(help);
+    const Vec2 off{on.x - 300, on.y};
     EXPECT_LT(Scale(help), 0.95f);  // pressed in while the finger is on it
-    // Five moves of 60 px, one a frame, end 300 px left of the centre, where the finger is then
-    // lifted.
-    for (int i = 1; i <= 5; ++i) {
-        engine->QueuePointerMove({on.x - 60.0f * static_cast<float>(i), on.y});
-        Seconds(frame);
-    }
-    engine->QueuePointerUp({on.x - 300, on.y});
+    Slide(on, off);
+    Seconds(0.5f);
+    // The finger is still down here, so this is the slide's doing and not the release's.
+    EXPECT_FALSE(SwitchedOn(help));
+    EXPECT_GT(Scale(help), 0.95f);
+    engine->QueuePointerUp(off);
     Seconds(0.5f);
     EXPECT_EQ(Scene::Find("Canvas/PopUps/PopUpHelp"), nullptr);
     // The slide leaves the button switched off even after the release; the next press switches it
     // on again, so the tap below opens the pop-up.
-    EXPECT_FALSE(help->GetComponent<Button>()->interactable);
+    EXPECT_FALSE(SwitchedOn(help));
     EXPECT_FLOAT_EQ(Scale(help), 1);
 
     Tap(on);
     Seconds(0.5f);
     EXPECT_NE(Scene::Find("Canvas/PopUps/PopUpHelp"), nullptr);
     EXPECT_FLOAT_EQ(Scale(help), 1);
+}
+
+TEST_F(GameButtonsTest, APressThatSlidesOffTheHelpButtonAndComesBackOpensNothing) {
+    Open("Home");
+    SceneNode* help = Node("Canvas/BtnHelp");
+    const Vec2 on = Press(help);
+    const Vec2 off{on.x - 300, on.y};
+    Slide(on, off);
+    Slide(off, on);
+    Seconds(0.5f);
+    EXPECT_FALSE(SwitchedOn(help));
+    EXPECT_GT(Scale(help), 0.95f);  // the finger is over it again, but the press is gone
+    // Lifted on the button itself: only its being switched off keeps the pop-up shut.
+    engine->QueuePointerUp(on);
+    Seconds(0.5f);
+    EXPECT_EQ(Scene::Find("Canvas/PopUps/PopUpHelp"), nullptr);
+
+    Press(help);
+    EXPECT_TRUE(SwitchedOn(help));
+    engine->QueuePointerUp(on);
+    Seconds(0.5f);
+    EXPECT_NE(Scene::Find("Canvas/PopUps/PopUpHelp"), nullptr);
 }
 
 TEST_F(GameButtonsTest, ALockedRoomStaysLockedAndAnOpenOneShowsThePressAndStarts) {
@@ -79,6 +115,26 @@
     engine->QueuePointerUp(CentreOf(open));
     Seconds(0.6f);
     EXPECT_EQ(Scene::ActiveName(), "Room");
+}
+
+// The press after a slide switches Help on again; it must not unlock a room.
+TEST_F(GameButtonsTest, ASlideOffALockedRoomAndANewPressDoNotUnlockIt) {
+    Open("Map");
+    ASSERT_EQ(GameData::LastLevel, 1);
+    SceneNode* locked = Node("Canvas/Rooms/ButtonPlayRoom2");
+    const Vec2 on = Press(locked);
+    const Vec2 off{on.x - 300, on.y};
+    Slide(on, off);
+    Slide(off, on);
+    engine->QueuePointerUp(on);
+    Seconds(0.5f);
+    EXPECT_FLOAT_EQ(Scale(locked), 1);
+    EXPECT_FALSE(SwitchedOn(locked));
+
+    Tap(CentreOf(locked));
+    Seconds(0.6f);
+    EXPECT_FALSE(SwitchedOn(locked));
+    EXPECT_EQ(Scene::ActiveName(), "Map");
 }
 
 TEST_F(GameButtonsTest, EveryButtonOfEveryScreenAndPopUpHasThePressFeedback) {
